The tests that end the conversion notice by closing it early, or by letting it run modally, cover too few outcomes. Neither tests a failed write or data that is already at 4.3, and the modal test knows only a successful 4.2. The accepted case of the early close also starts with OperationOk already true, so it proves nothing about that flag. Both ways of ending the notice should be checked for a conversion, current data, data too old, newer data and a failed write, including messages, file contents and a closed master file. Program behaviour stays as it is.

The notice can end in more than one way, and two tests here deal with the ways that do not simply call its work directly on a visible window. closedBeforeTimer closes the notice while its timer is still pending, and modalRun shows it with exec() and triggers the work from inside the modal loop. Both matter, because a user can close the window at any moment and the installation run shows it modally. Yet closedBeforeTimer has only the rows 4.2, 3.9 and 5.0, and modalRun has one fixed file with version 4.2.

The first gap is the failed write. Whoever starts the notice learns the outcome from OperationOk, so a conversion that could not be stored has to leave that flag false, show its message and keep the old file. Neither of the two tests arms a write failure. If closing the window early swallowed such a failure, for instance by setting the flag to true afterwards, these tests would not notice.

The second gap is data that already carries 4.3. closedBeforeTimer cannot take that row at present, and its own comment says why: it uses ok to decide whether the file should look converted. With version 4.3 the run is accepted, so ok is true, and the present comparison would expect convertedFile(before). The file is in fact left as it is, so it equals before, and the row would fail although the program is right. Acceptance and conversion are two separate facts, so I give the rows a converted column beside ok and compare the file by that column.

The third weakness is the start value of OperationOk. closedBeforeTimer sets it to true for every row. That is right for 3.9 and 5.0, where the flag has to change to false. For 4.2, however, the flag starts at true and is expected to be true, so the check would pass even if closing the window never touched it. Setting it to !ok makes every row start from the wrong answer: 4.2 now starts at false and must reach true, while 3.9 still starts at true and must reach false. In modalRun nothing sets the flag explicitly, so I use the same start value there.

Both tests need the same five outcomes, so I put the columns and rows into one function, addEndingRows, in the unnamed namespace, and let both data functions call it. Writing the table out twice would work as well, but the two copies could drift apart, and the point is that the way the notice ends makes no difference to the outcome. QTest::addColumn and QTest::newRow act on the table of the test function being prepared, so calling them from a free function is fine. The other conversion tests in the file probably have columns and rows of their own for their own purposes, and I leave them alone.

Take the row "4.2, write fails". Today neither test has it, and the nearest case is the 4.2 row, which expects true, no message and a converted file. With the new row, OperationOk starts at true, the next record write is made to fail, and the test expects false, exactly one message, NotConverted, and a file equal to before. For the row 4.3, the flag starts at false and must become true, with no message and again a file equal to before.

The failure has to be armed at the right moment. RecordFile::failNthWrite(1) hits the next record write of any open file in the process, so I arm it directly before close() in one test and directly before exec() in the other. The master file is already prepared by then. The failure fires once, so a row that reaches its write uses it up. I still have to check that the cleanup between rows disarms one that was never reached.

The modal test gains a situation that it does not have today. In the refused rows and the failing row, a message box opens while the notice is itself inside exec(), so one modal loop runs within another. The box has to be answered before the notice can end, which probably works through the observer that the tests install for modal windows. Afterwards exec() must still return QDialog::Rejected, for success and refusal alike, so that comparison stays unchanged and now applies to all five rows.

I also add a check that MasterFile is closed at the end of both tests. It is a shared variable of the program, and a file left open after a refusal or a failed write would stay open for whatever the installer does next. For the modal run I compare m_messages too, which it does not do now, because without that a refusal without its message would go unnoticed.

No existing check is lost. The versions 4.2, 3.9 and 5.0 keep their expected flag, messages and file contents in closedBeforeTimer, and the 4.2 case of modalRun lives on as the first shared row. The comment explaining that no row has version 4.3 becomes false, so it goes away together with the comparison that it excuses, and the comment on the start value now describes both directions.

@@ -63,6 +63,24 @@
                              "4.3",
                              4));
     return bytes;
+}
+
+// The outcomes that must not depend on how the notice ends: shared by the test that closes it
+// early and the one that runs it modally.
+void addEndingRows()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("failWrite");
+    // Separate from ok because version 4.3 is accepted while its file is left as it is.
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    QTest::newRow("4.2") << QByteArray("4.2") << false << true << true << none;
+    QTest::newRow("4.3") << QByteArray("4.3") << false << false << true << none;
+    QTest::newRow("3.9") << QByteArray("3.9") << false << false << false << QStringList{UpdateMissing};
+    QTest::newRow("5.0") << QByteArray("5.0") << false << false << false << QStringList{newerData("5.0")};
+    QTest::newRow("4.2, write fails") << QByteArray("4.2") << true << false << false << QStringList{NotConverted};
 }
 
 }  // namespace
@@ -306,26 +324,22 @@
 
     // Closed with the title-bar close button before the timer fired: the notice only informs,
     // so the conversion runs at once, and a refusal still refuses.
-    void closedBeforeTimer_data()
-    {
-        QTest::addColumn<QByteArray>("version");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("4.2") << QByteArray("4.2") << true << QStringList();
-        QTest::newRow("3.9") << QByteArray("3.9") << false << QStringList{UpdateMissing};
-        QTest::newRow("5.0") << QByteArray("5.0") << false << QStringList{newerData("5.0")};
-    }
+    void closedBeforeTimer_data() { addEndingRows(); }
     void closedBeforeTimer()
     {
         QFETCH(QByteArray, version);
+        QFETCH(bool, failWrite);
+        QFETCH(bool, converted);
         QFETCH(bool, ok);
         QFETCH(QStringList, messages);
         const QByteArray before = masterFile(version);
         writeMaster(before);
-        // Set to true so that the refused rows prove that closing the notice sets it to false.
-        OperationOk = true;
+        // Starts from the wrong answer, so that every row proves that closing the notice sets it.
+        OperationOk = !ok;
         Tumsetzroutfrm notice(nullptr);
         notice.show();
+        if (failWrite)
+            platform::RecordFile::failNthWrite(1);
         // The work is done before close() returns: no event loop runs between here and the checks.
         // The timer must be stopped as well, or its tick would start the conversion a second time.
         notice.close();
@@ -333,15 +347,22 @@
         QVERIFY(!notice.Timer1->isActive());
         QCOMPARE(OperationOk, ok);
         QCOMPARE(m_messages, messages);
-        // Here ok also says whether the file was converted, since none of the rows has version
-        // 4.3, which is accepted but left as it is.
-        QCOMPARE(readMaster(), ok ? convertedFile(before) : before);
+        QCOMPARE(readMaster(), converted ? convertedFile(before) : before);
+        QVERIFY(!MasterFile.isOpen());
     }
 
     // Shown modally as the run shows it: the timer's work ends the modal loop with Cancel.
+    // A refusal or a failed write shows its message box inside that loop.
+    void modalRun_data() { addEndingRows(); }
     void modalRun()
     {
-        const QByteArray before = masterFile("4.2");
+        QFETCH(QByteArray, version);
+        QFETCH(bool, failWrite);
+        QFETCH(bool, converted);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, messages);
+        OperationOk = !ok;  // the wrong answer, as in closedBeforeTimer()
+        const QByteArray before = masterFile(version);
         writeMaster(before);
         Tumsetzroutfrm notice(nullptr);
         QTimer::singleShot(0, &notice, [&notice] {
@@ -350,9 +371,13 @@
             if (notice.Timer1->isActive())
                 notice.Timer1Timer();
         });
+        if (failWrite)
+            platform::RecordFile::failNthWrite(1);
         QCOMPARE(notice.exec(), int(QDialog::Rejected));
-        QVERIFY(OperationOk);
-        QCOMPARE(readMaster(), convertedFile(before));
+        QCOMPARE(OperationOk, ok);
+        QCOMPARE(m_messages, messages);
+        QCOMPARE(readMaster(), converted ? convertedFile(before) : before);
+        QVERIFY(!MasterFile.isOpen());
     }
 };
 
